While a child program runs, a host ending signal such as SIGTERM should get the user's texts rescued at once, because the child may go on for a long time. Today a signal that arrives just before the wait for the child begins is noted, but the wait does not react to it. The rescue is then delayed until the child ends. Such a signal should lead to the rescue while the child is still running, whenever it arrives. Interrupt keys meant for the child must still not end the machine, and PAUSE should wait as it does now.

The wait in `spawn` is a do-while loop: it calls `machine_.rescueForHostEnding()` and then blocks in `waitpid(child, &status, 0)`, and it goes round again only when `waitpid` fails with EINTR. The comment there states the intent: the texts are rescued at once, because an interactive shell ignores SIGTERM and can go on for long. The loop achieves that only if the signal arrives before `rescueForHostEnding` is called or while the process is already asleep in `waitpid`.

Between the return of `rescueForHostEnding` and the entry into `waitpid` there is a gap in which nothing holds the signals back. If SIGTERM is delivered there, its handler notes the number and returns, and `waitpid` then starts as though nothing has happened. No EINTR follows, since the signal has already been handled. It is the usual check-then-sleep race: the check is done before the signal, and the sleep begins after it.

Take a shell that stays open for an hour, with SIGTERM arriving in that gap. Under the present lines `hostEndingSignal()` becomes 15, `waitpid` sleeps for the hour, returns the child's pid, and the loop ends without another call to the rescue. If the host follows up with SIGKILL in the meantime, as hosts do at shutdown, the unsaved text is gone. The window is short, but the loss is exactly what the rescue exists to prevent.

`pauseOnTerminal` already has the right pattern for its own wait. It blocks the ending signals, checks `hostEndingSignal()`, and lets them in only through the mask given to `ppoll`, which swaps the mask and sleeps atomically. I want the same guarantee for the child. The obstacle is that `waitpid` takes no signal mask, so the sleep has to be a different call, and the state of the child has to be polled with WNOHANG around it.

`sigsuspend` fits: it installs a mask and sleeps in one step, and it returns after a signal handler has run. The child's end must therefore be a signal with a handler too, because SIGCHLD under its default action does not wake `sigsuspend`. A small guard installs an empty SIGCHLD handler for the duration and puts the previous action back. A descriptor for the process would allow `ppoll` here as well, but it needs a newer kernel interface than anything in these lines. Waking on a timer would only shorten the delay and would cost wake-ups for as long as a shell is open.

With SIGCHLD and the ending signals blocked before `posix_spawn`, the order of events no longer matters. In the example above, SIGTERM stays pending until `sigsuspend` opens the mask. The handler then sets the number to 15, `sigsuspend` returns, and the next turn sees a noted signal that has not been served and runs the rescue. `waitpid` with WNOHANG gives 0 because the shell is still there, and the process sleeps again until SIGCHLD. A child that ends before the first sleep is safe in the same way: either `waitpid` reaps it immediately, or its pending SIGCHLD ends the sleep.

SIGINT and SIGQUIT need care. `hostEndingSignalSet()` contains all four ending signals, but `IgnoreTerminalSignals` ignores these two while the child runs. On Linux a blocked signal is kept pending even when its action is to ignore it. If I held SIGINT back, a Ctrl+C typed for the child could stay pending and reach the restored handler afterwards, which would end the editor. I therefore take both out of the set used for the child's wait. They stay ignored and unblocked, as they are now.

The rescue itself should not run with the ending signals held. As `installHostEndingSignals` is described, a second ending signal while the first is being served ends the process at once, which is the way out if the routine hangs. So the signals are let in around the call to `rescueForHostEnding` and held again afterwards. SIGCHLD may then arrive in the middle of the rescue's file writes, so its handler uses SA_RESTART to have the interrupted host calls resume. SA_NOCLDSTOP keeps a merely stopped child from waking the loop.

`rescueForHostEnding` is documented to run the program's routine once. I still keep a local flag, because `hostEndingSignal()` stays nonzero after the rescue, and without the flag every later wake would open and close the mask again for nothing. Calling it only when a signal has been noted also leaves the ordinary case, a child with no signal at all, with just the poll and the sleep.

The child is not affected by the held signals. The spawn attributes already set an empty mask through `none`, and a handler does not survive exec, so SIGCHLD goes back to its default there. If the editor itself was started with SIGCHLD ignored, the child now starts with the default action instead of inheriting that, which is what most programs expect. Inside the block the guard that holds the signals is declared last, so it is destroyed first, and a SIGCHLD still pending goes to the empty handler rather than to whatever was installed before.

Two waits now need the same blocking and restoring, so I put it in one guard and use it in `pauseOnTerminal` too. There it covers only the `ppoll` loop, in its own scope, so the mask is back before the `read` that follows, exactly where it is restored today. The prompt, the key handling and the set of four signals do not change in that function. An inherited mask is respected in both places; the only signal forced open for the child's wait is SIGCHLD, since the wait could not end without it.

The exact race is hard to hit in a test, but its neighbours can be pinned down. With a child that sleeps, SIGTERM sent before the start and SIGTERM sent during the run should both produce the rescue before the child ends. SIGINT sent to the editor during the run should leave `hostEndingSignal()` at 0 afterwards. A child that exits immediately, and a start that fails, should both return promptly, with the signal mask and the SIGCHLD action as they were before the call.

@@ -68,6 +68,25 @@
   }
 }
 
+// Holds signals back while it lives, but for a wait given the mask open(): one that comes between
+// a look at what its handler notes and the wait then ends the wait instead of being missed.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& held) : held_(held) {
+    sigprocmask(SIG_BLOCK, &held_, &open_);
+  }
+  ~HeldSignals() { letIn(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void letIn() { sigprocmask(SIG_SETMASK, &open_, nullptr); }
+  void holdAgain() { sigprocmask(SIG_BLOCK, &held_, nullptr); }
+  const sigset_t& open() const { return open_; }
+
+ private:
+  sigset_t held_, open_;
+};
+
 // While a child runs, the keys that interrupt it on the terminal must not end the machine.
 struct IgnoreTerminalSignals {
   IgnoreTerminalSignals() {
@@ -84,6 +103,50 @@
   struct sigaction savedInt {
   }, savedQuit{};
 };
+
+void childEnded(int) {}
+
+// The end of a child wakes sigsuspend() only while SIGCHLD has a handler.
+struct WakeAtChildEnd {
+  WakeAtChildEnd() {
+    struct sigaction wake {};
+    wake.sa_handler = childEnded;
+    wake.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &saved);
+  }
+  ~WakeAtChildEnd() { sigaction(SIGCHLD, &saved, nullptr); }
+  struct sigaction saved {};
+};
+
+// The signals that wake the wait for a child. SIGINT and SIGQUIT are ignored meanwhile and not
+// held: a held one would stay pending and could end the machine afterwards.
+sigset_t childWaitSignals() {
+  sigset_t signals = hostEndingSignalSet();
+  sigdelset(&signals, SIGINT);
+  sigdelset(&signals, SIGQUIT);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits for the end of `child` while `held` holds childWaitSignals(). The host ending the program
+// meanwhile: the texts are rescued at once, as the child may go on for long (an interactive shell
+// ignores SIGTERM); the end follows it.
+void waitForChild(pid_t child, Machine& machine, HeldSignals& held) {
+  sigset_t open = held.open();
+  sigdelset(&open, SIGCHLD);
+  bool rescued = false;
+  for (;;) {
+    if (hostEndingSignal() != 0 && !rescued) {
+      held.letIn();  // a second ending signal still ends a rescue that hangs
+      machine.rescueForHostEnding();
+      held.holdAgain();
+      rescued = true;
+    }
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    sigsuspend(&open);
+  }
+}
 
 }  // namespace
 
@@ -231,16 +294,11 @@
   int error = 0;
   {
     IgnoreTerminalSignals ignoring;
+    WakeAtChildEnd waking;
+    HeldSignals held(childWaitSignals());
     pid_t child = -1;
     error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    if (error == 0) {
-      int status = 0;
-      // The host ending the program while the child runs: the texts are rescued at once, as the
-      // child may go on for long (an interactive shell ignores SIGTERM); the end follows it.
-      do {
-        machine_.rescueForHostEnding();
-      } while (waitpid(child, &status, 0) < 0 && errno == EINTR);
-    }
+    if (error == 0) waitForChild(child, machine_, held);
   }
   backend.resumeAfterChild();
   if (terminal >= 0) ::close(terminal);
@@ -280,13 +338,12 @@
   char key = 0;
   // A key, or an ending signal (the next service call then ends the program): the signals are
   // let in only inside the wait, so that one coming just before it is not missed.
-  const sigset_t endings = hostEndingSignalSet();
-  sigset_t open;
-  sigprocmask(SIG_BLOCK, &endings, &open);
-  pollfd in = {tty, POLLIN, 0};
-  while (hostEndingSignal() == 0 && ppoll(&in, 1, nullptr, &open) < 0 && errno == EINTR) {
-  }
-  sigprocmask(SIG_SETMASK, &open, nullptr);
+  {
+    HeldSignals held(hostEndingSignalSet());
+    pollfd in = {tty, POLLIN, 0};
+    while (hostEndingSignal() == 0 && ppoll(&in, 1, nullptr, &held.open()) < 0 && errno == EINTR) {
+    }
+  }
   if (hostEndingSignal() == 0) {
     while (::read(tty, &key, 1) < 0 && errno == EINTR) {
     }
